The two loopback tests that drop packets on purpose hand their send filters a reference to a flag that lives in the test body. The flag goes out of scope before the two nodes are torn down, so a datagram sent during teardown makes the filter read a dead variable. This happens on normal exit and on any early return. The tests should stop doing that. Whatever a filter reads must stay valid for as long as the node can send, and both tests should still lose the same packets and recover as they do now.

Both tests that cut traffic follow the same pattern. They declare `Node a, b`, start both nodes, and then declare `std::atomic<bool> blocked{true}`. A lambda that captures `blocked` by reference goes into `SetSendFilter`, on both drivers in the priority test and on `b`'s driver alone in the ack test. The test body later sets `blocked = false` to clear the path.

The problem is destruction order. Locals are destroyed in reverse order of declaration, so `ticks` goes first, `blocked` goes after it, and `b` and `a` go last. The drivers keep their own copies of the lambda, but the reference inside each copy still points at `blocked`. From the moment `blocked` ends until each node's socket has been shut down, a datagram sent through a filtered driver loads from an atomic whose lifetime is over. That is undefined behaviour, and a stack checker is entitled to stop the test for it.

The window is real, because stopping `ticks` only ends the timer calls. The modules also work on threads of their own, and a packet that has just arrived can still trigger an ack. The priority test ends soon after `b` has received the stalled message, which is exactly when such an ack is likely. The early return after a failed `ConnectTo` has the same order of destruction, probably with handshake packets still in flight. Both lambdas test `blocked` before anything else, so even a packet they have no interest in performs the bad read.

The smallest remedy would be to declare `blocked` above `Node a, b`. That is correct, but it rests on an ordering that nothing in the test explains, and the next test that needs a filter could easily get it wrong again. Removing the filters at the end of each test is worse, because every `ASSERT_` and the early return would also have to do it. I prefer to give the flag to the object whose sending it controls, so that no test has to think about its lifetime.

So `Node` gets a member `losing` and two small functions. `LoseSent` takes a predicate that picks the packets to lose, turns `losing` on and installs the driver's filter. `EndLoss` turns `losing` off again. The installed lambda captures `this` and holds the predicate by value. The predicates of the two tests capture nothing, so no reference to a test local is left. A future predicate could still capture a local by reference, which is why the comment on `LoseSent` rules that out.

The position of `losing` inside `Node` matters as well. Members are also destroyed in reverse order, so I declare it before `sock`. The driver was moved into that socket's process, so it should be gone by the time `losing` is destroyed. This holds without relying on how thoroughly the socket stops its threads beforehand. A filter also touches only its own node, so it does not matter that `b` is destroyed while `a` is still running.

The predicates have the opposite sense to the driver's filter: the driver drops a packet on false, while `LoseSent` drops it on true. Take a 16-byte ack with `data[1] == 6` and `data[3] == 1` in the priority test. At present, with `blocked` true, the inner condition is true and the lambda returns false, so the ack is dropped. With the new code `ofPrio1` returns true, `losing` is true, and the filter again returns false. The same ack with `data[3] == 0` passes in both versions.

In the ack test the comparison has to be turned around with care. At present an ack passes if `nextBlock` is below 6, so the predicate for loss must be `>= 6`. An ack naming block 5 passes before and after, and one naming block 6 is lost before and after. Packets shorter than `MV_SOCK_PKT_ACK`, or with another action, return false from the predicate and pass, and the length is still checked before the field is read.

One detail does change. The priority test used a single flag for both directions, and now each node has its own, so the path does not clear in one step. I end the loss on `b` first and on `a` second. By the time `a`'s data on priority 1 can get through, `b`'s acks for it are already free to travel. The ack test needs only `b.EndLoss()`, since only `b` was filtered.

The existing checks already pin down the behaviour that has to survive: nothing arrives on priority 1 while it is cut, the stalled message arrives afterwards, and the ack test still sees its close event and then both messages. The lifetime itself is hard to assert from inside a test. A run under an address sanitizer with stack-use-after-scope detection is the right way to confirm it. I include `<functional>` directly because `Node` now names `std::function` itself.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -90,7 +91,23 @@
     return received[prio].size();
   }
 
+  // Loses the packets this node sends for which lost returns true, until EndLoss. The driver may
+  // still send while the nodes are torn down, when the other locals of a test are already gone.
+  // So the switch belongs to the node, and lost is kept by value and must not refer to locals of
+  // the test.
+  void LoseSent(std::function<bool(const uint8_t* data, uint32_t len)> lost) {
+    losing = true;
+    drv->SetSendFilter([this, lost = std::move(lost)](const uint8_t* data, uint32_t len, const MV_ADDR&) {
+      return !(losing && lost(data, len));
+    });
+  }
+  // The filter stays in place but lets everything through from here on.
+  void EndLoss() { losing = false; }
+
   FakeNode node;
+  // Read by the driver's send filter. Declared before sock, which owns the driver, so that it is
+  // destroyed after it.
+  std::atomic<bool> losing{false};
   CMVSocket sock;
   UdpTestDriver* drv = nullptr;
   // Set by the test thread on the connecting side and by the request event on the accepting side,
@@ -196,14 +213,13 @@
   Node a, b;
   a.Start("A");
   b.Start("B");
-  std::atomic<bool> blocked{true};
-  // Returning false drops the packet. The length test comes first, so that data[3] exists before
+  // Returning true loses the packet. The length test comes first, so that data[3] exists before
   // it is read.
-  const auto cutPrio1 = [&blocked](const uint8_t* data, uint32_t len, const MV_ADDR&) {
-    return !(blocked && len >= 4 && data[3] == 1 && (data[1] == 5 || data[1] == 6));
+  const auto ofPrio1 = [](const uint8_t* data, uint32_t len) {
+    return len >= 4 && data[3] == 1 && (data[1] == 5 || data[1] == 6);
   };
-  a.drv->SetSendFilter(cutPrio1);
-  b.drv->SetSendFilter(cutPrio1);
+  a.LoseSent(ofPrio1);
+  b.LoseSent(ofPrio1);
   Ticks ticks({&a.sock, &b.sock});
   a.ConnectTo(b);
   if (testing::Test::HasFatalFailure()) return;
@@ -226,7 +242,9 @@
   // through.
   EXPECT_TRUE(a.node.Of(MV_SOCK_EVENT_CLOSE).empty());
 
-  blocked = false;
+  // b first, so that its acks can already pass when a's data gets through.
+  b.EndLoss();
+  a.EndLoss();
   ASSERT_TRUE(b.node.WaitFor([&] { return b.Count(1) == 1; }, 20000));
   std::lock_guard<std::mutex> guard(b.mu);
   EXPECT_TRUE(b.received[1][0] == stalled);
@@ -240,13 +258,12 @@
   Node a, b;
   a.Start("A");
   b.Start("B");
-  std::atomic<bool> blocked{true};
-  // Only b's driver is filtered: a's data still arrives, while acks naming block 6 or later are
-  // lost. So a sees early progress but never the end of the message. Shorter packets are let
-  // through before the field is read.
-  b.drv->SetSendFilter([&blocked](const uint8_t* data, uint32_t len, const MV_ADDR&) {
-    if (!blocked || len < sizeof(MV_SOCK_PKT_ACK) || data[1] != MV_SOCK_ACT_ACK) return true;
-    return mvGetBE32(data + offsetof(MV_SOCK_PKT_ACK, nextBlock)) < 6;
+  // Only b loses packets: a's data still arrives, while acks naming block 6 or later are lost. So
+  // a sees early progress but never the end of the message. Shorter packets are let through before
+  // the field is read.
+  b.LoseSent([](const uint8_t* data, uint32_t len) {
+    if (len < sizeof(MV_SOCK_PKT_ACK) || data[1] != MV_SOCK_ACT_ACK) return false;
+    return mvGetBE32(data + offsetof(MV_SOCK_PKT_ACK, nextBlock)) >= 6;
   });
   Ticks ticks({&a.sock, &b.sock});
   a.ConnectTo(b);
@@ -256,7 +273,7 @@
   ASSERT_GT(a.Send(0, first), 0);
   ASSERT_TRUE(a.node.WaitFor([&] { return !a.node.Of(MV_SOCK_EVENT_CLOSE).empty(); }, 30000));
 
-  blocked = false;
+  b.EndLoss();
   // Sending on the same index after the drop is what brings the session back.
   ASSERT_GT(a.Send(0, second), 0);
   ASSERT_TRUE(b.node.WaitFor([&] { return b.Count(0) == 2; }, 20000));
